The settings tests can choose the start arguments and the bundle version, but not the bundle identifier, although that identifier decides the name of the settings file inside a profile folder. If it were ignored, two programs pointed at one profile folder would overwrite each other's settings, and these tests would still pass. Let tests choose the identifier, with existing calls unaffected. Check that two identifiers keep separate files in a shared folder, that the identifier makes no difference outside profile mode, and that the process-wide settings object honours the identifier it was given.

The fixture's make() takes arguments and a version, fills a Preferences::Environment and moves it into a new Preferences. It sets arguments, userDefaults and bundleVersion, but it never touches bundleIdentifier, so that member keeps its default, kBundleIdentifier. The PreferencesStandard test builds its Environment by hand and also sets only the arguments and the user defaults. Neither route can show what happens with another identifier.

That matters because Preferences.h documents the identifier as the thing that names the settings file in profile mode. A constructor that ignored the member and always used the constant would produce the same path for the default identifier. The tests could not tell the two apart. The practical consequence would be two programs sharing one profile folder and silently writing over each other's settings.

I give make() a third parameter that defaults to kBundleIdentifier. Since it comes last and has a default, calls that pass nothing, only arguments, or arguments and a version still compile and still get the same identifier. The alternative is to build an Environment by hand in each new test, but that would repeat the insertion of the program name and the wiring of the store that make() already does. Changing a setting on the finished object is no option either, because preferencesPath() is a read-only accessor and the header offers no way to rename the file after construction.

The main case needs two Preferences objects on the same folder. The first uses the usual identifier, sets the layout to 2 and saves, and I keep the bytes of its file. The second uses "org.velto.Other". Its preferencesPath() must be the profile folder followed by "/org.velto.Other.plist", and its layout must be the factory value 1, because its own file does not exist yet. If the identifier were ignored, it would read 2 from the first file, so this check catches a wrong read as well as a wrong path.

The write side needs its own check. The second object sets the layout to 3 and saves. The first file must then have exactly the bytes it had before, and the second file must hold 3. Finally, I construct one more object for each identifier and expect 2 and 3 respectively, which shows that each program gets its own value back on its next start. Comparing bytes with readAll is stricter than comparing the layout alone, since it also notices a rewrite that changes some other key.

Outside profile mode the header says that the identifier is not used and that preferencesPath() is empty. A second short test pins this down. One object sets the layout to 6 in the user defaults, and an object with "org.velto.Other" and no profile argument must report no profile mode, an empty path and a layout of 6. Setters in this mode should write straight into the store, so no save should be needed in between. I use 6 because it differs from the factory value 1, so a match cannot come from the fallback.

The process-wide object takes a different route, through setProcessEnvironment and then standardPreferences, so checking make() alone does not cover it. With the present lines, its Environment for the folder "std" carries the default identifier, and the test checks only the profile path and that repeated calls return the same object. I set the identifier to "org.velto.Standard" there and expect preferencesPath() to be "std/org.velto.Standard.plist" under the temporary folder. It has to go into this existing test, because the object is built once per process and a second test could not give it a different environment.

The comment at the top of the file says which parts of the Environment make() covers, and it would become incomplete, so it has to mention the identifier too. No new include is needed: kBundleIdentifier comes from Preferences.h, and the remaining helpers, such as readAll and PropertyList::readDictionaryFile, are already in use. The new expectations rest on what the header documents, so the thing to confirm when running them is that the constructor really builds the path from the member and not from the constant.

@@ -2,10 +2,10 @@
  * Tests Preferences, which layers a factory-defaults table under either the user-defaults store
  * or, in profile mode, a plist file in a folder chosen by a -profile argument. The fixture
  * redirects HOME and the XDG folders into a temporary folder and makes a fresh UserDefaults file
- * there. make() builds Preferences from an explicit Environment of arguments, that store and a
- * bundle version. Helper types record posted notifications and log lines, so tests can check what
- * setters post, what saving writes and what is logged. restartDefaults stands in for a new process
- * that reads the saved file back.
+ * there. make() builds Preferences from an explicit Environment of arguments, that store, a bundle
+ * version and a bundle identifier. Helper types record posted notifications and log lines, so tests
+ * can check what setters post, what saving writes and what is logged. restartDefaults stands in for
+ * a new process that reads the saved file back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,11 +98,14 @@
 
   // The program name is put first as argv[0], so the given args are read as the options that
   // follow it.
-  std::unique_ptr<Preferences> make(std::vector<std::string> args = {}, std::string version = "") {
+  // The identifier names the settings file in profile mode.
+  std::unique_ptr<Preferences> make(std::vector<std::string> args = {}, std::string version = "",
+                                    std::string identifier = kBundleIdentifier) {
     Preferences::Environment env;
     env.arguments = std::move(args);
     env.arguments.insert(env.arguments.begin(), "velto-market-scope");
     env.userDefaults = defaults.get();
+    env.bundleIdentifier = std::move(identifier);
     env.bundleVersion = std::move(version);
     return std::make_unique<Preferences>(std::move(env));
   }
@@ -407,6 +410,38 @@
   fs::current_path(oldCwd);
 }
 
+TEST_F(PreferencesTest, TheBundleIdentifierNamesTheProfileSettingsFile) {
+  const std::string profile = dir / "shared";
+  auto usual = make({"-profile", profile});
+  usual->setLayout(2);
+  usual->savePreferences();
+  const std::string usualBytes = readAll(usual->preferencesPath());
+  // Another program on the same folder has its own file, so it starts from the factory layout.
+  auto other = make({"-profile", profile}, "", "org.velto.Other");
+  EXPECT_EQ(other->profilePath(), profile);
+  EXPECT_EQ(other->preferencesPath(), profile + "/org.velto.Other.plist");
+  EXPECT_EQ(other->layout(), 1);
+  other->setLayout(3);
+  other->savePreferences();
+  // Its save leaves the first file as it was.
+  EXPECT_EQ(readAll(usual->preferencesPath()), usualBytes);
+  auto written = PropertyList::readDictionaryFile(other->preferencesPath());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at(prefs::Layout).integerValue(), 3);
+  // On the next start each identifier finds its own value.
+  EXPECT_EQ(make({"-profile", profile})->layout(), 2);
+  EXPECT_EQ(make({"-profile", profile}, "", "org.velto.Other")->layout(), 3);
+}
+
+TEST_F(PreferencesTest, OutsideProfileModeTheBundleIdentifierChangesNothing) {
+  make()->setLayout(6);
+  auto p = make({}, "", "org.velto.Other");
+  EXPECT_FALSE(p->isProfileMode());
+  EXPECT_EQ(p->preferencesPath(), "");
+  // Both identifiers share the one user-defaults store.
+  EXPECT_EQ(p->layout(), 6);
+}
+
 TEST_F(PreferencesTest, ProfileModeReadsItsFileOverTheDefaultsAndWritesItBack) {
   const std::string profile = dir / "profiles/one";
   fs::create_directories(profile);
@@ -615,10 +650,12 @@
   Preferences::Environment env;
   env.arguments = {"velto-market-scope", "-profile", dir / "std"};
   env.userDefaults = &defaults;
+  env.bundleIdentifier = "org.velto.Standard";
   // Called before the first standardPreferences call, so the single object is built from this
   // environment; the second call returns the same reference.
   Preferences::setProcessEnvironment(env);
   auto& p = Preferences::standardPreferences();
   EXPECT_EQ(&p, &Preferences::standardPreferences());
   EXPECT_EQ(p.profilePath(), dir / "std");
-}
+  EXPECT_EQ(p.preferencesPath(), dir / "std/org.velto.Standard.plist");
+}
